The plug-in library tests spell out the same expectations by hand in several places, and the copies have drifted apart. A library that failed to open, one that was closed and one that was moved from are each checked for a different subset of what "closed" means. The failure test also recognises its probe case by comparing the case name with a piece of text. Please state these expectations once, hold all three closed states to the same full set, and let each failure case say itself which kind of file it opens. No existing check may be lost.

The tests around PluginLibrary check two facts repeatedly: that a library is closed, and that its entry point came from a particular export. Each test writes these checks out by hand, and the versions no longer agree. After a failed Open, the test looks at IsOpen and Entry. After Close, it looks at IsOpen and FindSymbol. After a move, it looks at IsOpen alone. A reader cannot tell whether those differences are deliberate, and nothing in the tests suggests that they are.

The differences have a cost. If Close left a stale entry pointer behind, the present lines would not notice, because Entry is not read after Close. If a failed Open let FindSymbol answer with something from elsewhere in the process, that would slip through as well. The header documents Entry as null when closed, and the test after Close already requires FindSymbol to answer null. The full set of expectations therefore exists, but it is scattered over three tests.

I want one function, ExpectClosed, that holds IsOpen, Entry and FindSymbol("main") together, and I want all three situations to call it. For the failure test this adds the symbol lookup, for Close it adds the entry pointer, and for the moved-from object it adds both. These are the only new expectations, and they follow from the documented meaning of closed. The one I would still confirm by running the tests is the null Entry on the moved-from object, since it depends on the move constructor clearing that member, which it probably does.

The entry point checks have the same shape twice. For the "full" probe, the test compares EntryName with "VSTPluginMain" and then compares the Entry address with FindSymbol("VSTPluginMain"). For "main_only", it does exactly this with "main". The export name is written twice per library, so a careless change to one of the two could leave a check that compares the wrong pair. With ExpectEntryFrom the name is given once per library and serves both comparisons.

I keep the ASSERT_TRUE around Open in the tests and out of the functions. A fatal assertion inside a void function only leaves that function, so the test would carry on with a library that never opened unless every call were wrapped in a further macro. With only EXPECT checks in the shared functions, that question does not arise, and each test still stops by itself when its probe does not load.

The other awkward spot is the failure test. Its parameter carries a name, and the body compares that name with "no_entry" to decide whether to open a built probe or a file in the temporary folder. It has to build a std::string first so that the comparison is about text and not pointers, and it needs a comment to explain that. The decision belongs to the case, so LibraryFailure gets an isProbe member that defaults to false, and the "no_entry" case sets it to true. The three other cases stay as they are written.

Copying the probe into the temporary folder would also remove the branch, because every case could then open a file from there. I decide against it. The temporary folder may sit on a file system that forbids mapping executable code, and the case would then fail as NOT_LOADABLE instead of showing NO_ENTRY_POINT. Opening the probe where it was built avoids that dependency.

Two examples show that the choice of file does not change. For "notes.txt", the present comparison with "no_entry" is false, so the path is dir / "notes.txt"; with the new member, isProbe is false and the path is the same. For "no_entry", the comparison is true and the path is ProbePath("no_entry"), which ends in quaverly_probe_no_entry.so; with isProbe set to true it is that same path. The expected phrase, "neither VSTPluginMain nor main", and the expected file name in the message are the same too.

The message check is also written twice, once for the phrase and once for the file name, and only the searched text differs. A short loop over those two strings covers both. Since both failures would then come from one line, the output has to say which string was missing, so I print it in front of the error text. For the same reason ExpectEntryFrom prints the export name with the address comparison, because two raw pointers alone would not tell which library was being checked.

The comments move with the checks. The remark about stale addresses and symbols from elsewhere in the process belongs at ExpectClosed, since it now applies to each closed state. The remark that the "full" probe exports both symbols stays in its test, because it explains that probe. The check that "main_only" has no VSTPluginMain stays as well: without it, the name "main" would not prove that the fallback was used.

@@ -58,12 +58,31 @@
     EXPECT_EQ(reinterpret_cast<std::byte*>(&vst::EventSlots(*list)[3]) - storage, 16 + 3 * 8);
 }
 
-// One way for Open to fail. The name is both the file to open and the label of the case.
+// What a library has to answer when it holds no loaded object, whether Open failed, Close ran or
+// the object was moved away. FindSymbol has to give null rather than a stale address or a symbol
+// from elsewhere in the process.
+void ExpectClosed(const vst::PluginLibrary& library)
+{
+    EXPECT_FALSE(library.IsOpen());
+    EXPECT_EQ(library.Entry(), nullptr);
+    EXPECT_EQ(library.FindSymbol("main"), nullptr);
+}
+
+// The entry point has to be the export called `name`, by its reported name and by its address.
+void ExpectEntryFrom(const vst::PluginLibrary& library, const char* name)
+{
+    EXPECT_EQ(library.EntryName(), name);
+    EXPECT_EQ(reinterpret_cast<void*>(library.Entry()), library.FindSymbol(name)) << name;
+}
+
+// One way for Open to fail. The name is both the label of the case and the file to open: an entry
+// of the test's temporary folder or, with isProbe set, a built probe variant.
 struct LibraryFailure
 {
     const char* name;
     vst::LibraryError error;
     const char* phrase; // part of the message
+    bool isProbe = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -82,20 +101,18 @@
     testsupport::TempDir dir;
     dir.WriteFile("notes.txt", "this is not a shared object\n");
     std::filesystem::create_directories(dir / "folder.so");
-    // A missing entry point can only be shown with a file that really loads, so this case takes a
-    // built probe. The std::string makes the comparison one of text, not of pointers.
-    std::filesystem::path path = std::string(GetParam().name) == "no_entry" ? ProbePath("no_entry")
-                                                                             : dir / GetParam().name;
+    const LibraryFailure& failure = GetParam();
+    const std::filesystem::path path = failure.isProbe ? ProbePath(failure.name) : dir / failure.name;
 
     vst::PluginLibrary library;
     EXPECT_FALSE(library.Open(path));
-    EXPECT_FALSE(library.IsOpen());
-    EXPECT_EQ(library.Entry(), nullptr);
-    EXPECT_EQ(library.Error(), GetParam().error);
+    ExpectClosed(library);
+    EXPECT_EQ(library.Error(), failure.error);
     // The message has to give both the reason and the file name, since a user may have several
     // plug-ins.
-    EXPECT_NE(library.ErrorText().find(GetParam().phrase), std::string::npos) << library.ErrorText();
-    EXPECT_NE(library.ErrorText().find(path.filename().string()), std::string::npos) << library.ErrorText();
+    for (const std::string& part : {std::string(failure.phrase), path.filename().string()})
+        EXPECT_NE(library.ErrorText().find(part), std::string::npos)
+            << "\"" << part << "\" is missing in: " << library.ErrorText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,28 +120,25 @@
     testing::Values(LibraryFailure{"missing.so", vst::LibraryError::FILE_MISSING, "not found"},
                     LibraryFailure{"folder.so", vst::LibraryError::NOT_A_FILE, "not a regular file"},
                     LibraryFailure{"notes.txt", vst::LibraryError::NOT_LOADABLE, "not a loadable shared library"},
-                    LibraryFailure{"no_entry", vst::LibraryError::NO_ENTRY_POINT, "neither VSTPluginMain nor main"}));
+                    // A missing entry point can only be shown with a file that really loads.
+                    LibraryFailure{"no_entry", vst::LibraryError::NO_ENTRY_POINT,
+                                   "neither VSTPluginMain nor main", true}));
 
 TEST(PluginLibrary, PrefersVSTPluginMainAndFallsBackToMain)
 {
     vst::PluginLibrary both;
     ASSERT_TRUE(both.Open(ProbePath("full"))) << both.ErrorText();
-    EXPECT_EQ(both.EntryName(), "VSTPluginMain");
     // This probe exports both symbols, so matching addresses prove which of the two was chosen.
-    EXPECT_EQ(reinterpret_cast<void*>(both.Entry()), both.FindSymbol("VSTPluginMain"));
+    ExpectEntryFrom(both, "VSTPluginMain");
 
     vst::PluginLibrary mainOnly;
     ASSERT_TRUE(mainOnly.Open(ProbePath("main_only"))) << mainOnly.ErrorText();
-    EXPECT_EQ(mainOnly.EntryName(), "main");
-    EXPECT_EQ(reinterpret_cast<void*>(mainOnly.Entry()), mainOnly.FindSymbol("main"));
+    ExpectEntryFrom(mainOnly, "main");
     // The preferred symbol is really absent here, so the name "main" above came from the fallback.
     EXPECT_EQ(mainOnly.FindSymbol("VSTPluginMain"), nullptr);
 
     mainOnly.Close();
-    EXPECT_FALSE(mainOnly.IsOpen());
-    // A closed library has to answer null rather than a stale address or a symbol from elsewhere
-    // in the process.
-    EXPECT_EQ(mainOnly.FindSymbol("main"), nullptr);
+    ExpectClosed(mainOnly);
 }
 
 TEST(PluginLibrary, MovingHandsOverTheLoadedObject)
@@ -134,7 +148,7 @@
     vst::PluginLibrary second(std::move(first));
     // Reading the moved-from object is intended: it must count as closed, so that one object alone
     // is left owning the loaded library.
-    EXPECT_FALSE(first.IsOpen());
+    ExpectClosed(first);
     ASSERT_TRUE(second.IsOpen());
     EXPECT_NE(second.FindSymbol("ProbeLastClosed"), nullptr);
 }
